The pack header, system header, timestamps and PES header fields are built from hand-written shifts and masks, with marker bits folded in as hex constants. To check one field against the MPEG layout, a reader has to work out bit positions by hand. The 33-bit clock split and the scaled buffer size are each coded twice, and the PES header size is computed far from where its bytes are written. Please make these layouts readable as ordered fields with one definition of each shared piece. The bytes produced and the public interface must stay exactly as they are.

The bytes this writer produces are correct as far as I can read them, so this is a question of how the layouts are expressed. `packHeader` is the clearest case. Its SCR bytes are six `push_back` calls, four of them combining pieces of `base` or `ext` with a marker constant such as 0x04. Nothing in such a line names the field, and one MPEG field spans several lines.

The same 33-bit split appears again in `appendTimestamp`. A PTS or DTS is a prefix followed by 3, 15 and 15 bits, each part closed by a marker bit, and the SCR base has the same arrangement after its '01' prefix. The two versions look unrelated only because the prefix widths differ, 2 bits against 4, so that every later bit lands at a different place in its byte.

Buffer sizes are repeated as well. `appendPstdBuffer` writes '01', a scale bit and 13 bits of size, while `appendStreamEntry` writes '11', a scale bit and 13 bits of size. The values 232 and 32 are spelled out in the P-STD function and again in `systemHeader`. A fixture whose two declarations disagree would be confusing, and today only care keeps them equal.

The third weakness is the PES header. `PesHeaderPlan` knows how many bytes the optional fields take, since `fieldsSize` is 3 plus `dataLength`. The bytes themselves are written partly in `appendPesPacket` and partly in `appendPesExtension`. Anyone who adds an optional field has to keep the size arithmetic and two separate writers in step, and a mistake shows up only as a wrong length in the stream.

I will introduce a small file-local `BitWriter` that appends a field of a given width, most significant bit first, to a `Bytes` buffer. It keeps the count of free bits in the last byte and opens a new zero byte when that count reaches 0. Each call returns the writer, so a header becomes a chain that reads in the same order as the MPEG syntax table, with a short comment where a value does not explain itself.

Two shared pieces go on top of that. `clock` writes the 3, 15 and 15 bits with their markers, and both `packHeader` and `appendTimestamp` use it. `bufferSize` writes the scale bit and the 13-bit count from a `BufferSize` value. The P-STD field and the system header entries then take `kVideoBuffer` and `kAudioBuffer` from one definition.

I considered named shift constants or a few more helpers beside `append16`. Those would label the numbers, but every byte would still be assembled from parts of neighbouring fields, and that is the hard part to read. Putting the headers into a C++ bit-field struct is worse, because the compiler decides the layout of bit-fields and the stream needs an exact big-endian order. A writer that knows only widths and values avoids both problems.

For the PES header I will give the plan an `appendFields` method that writes what `fieldsSize` counts: the two flag bytes, the data length, the timestamps, the extension and the stuffing. `appendPesPacket` then calls it between the packet length and the substream prefix. The extension writer moves into the plan too, so the separate anonymous namespace that held `appendPesExtension` has no further purpose. The two-bit PTS_DTS_flags value equals the four-bit prefix of the PTS field, 2 without a DTS and 3 with one, so a single value can serve both.

Masking needs care, because the present code drops high bits silently. `appendTimestamp` masks its prefix with 0x0F and keeps 33 bits of `ts`, and the system header masks the bounds with 0x3F and 0x1F. `bits` must therefore keep only the low `width` bits of its value, so an `audioBound` of 64 still gives a zero field. I do not want it to throw, since that would be a new failure for input that is accepted today.

Take a PTS of 90000 with prefix 2. The present shifts give 21 00 05 BF 21. With the field writer, the prefix 0010, three zero bits and a marker make 21. The middle 15 bits hold 2, and with their marker they make 00 05. The low 15 bits hold 24464, and with their marker they make BF 21. The five bytes are identical.

The rate fields work out the same way. DVD uses 25200, and today `rateField` is that value shifted left by 2 with 0x03 set, which gives 01 89 C3. Writing 22 bits of 25200 and two marker bits gives the same three bytes, and five one bits followed by three zero bits give F8. In the HD DVD system header, 75600 between two markers gives 82 4E A1 both before and after.

For the extension, consider a video stream with a P-STD buffer and a stream id extension of 0x55. The current code writes 1F for the flags, 60 E8 for the buffer, then 81 55. The new chain writes three zero flags, the P-STD flag, three reserved ones and the last flag, which is again 1F. The buffer is '01', scale 1 and 232, so 60 E8, and the marker with length 1 and the 7-bit extension give 81 55.

Alignment is the one new rule. Several of these functions still append whole bytes after a chain, for example the stuffing after the extension, so each chain has to end on a byte boundary. The widths add up as needed: 80 bits in the pack header after its start code, 64 in the system header before the stream entries, 40 in a timestamp and 24 in each stream entry. A fresh writer always starts a new byte, so appending a timestamp to a buffer that already holds data works as it does now.

Tests already call `appendTimestamp` and `systemHeader` directly, and others call `packHeader` when they assemble packs by hand, so the signatures stay and those calls compile unchanged. Useful tests would compare whole byte sequences. I would pin a timestamp with bit 32 set, an SCR with a nonzero extension such as 299, the system header for both mux rates, and a PES header with PTS, DTS, P-STD buffer, stream id extension and stuffing together. That last case also proves that `appendFields` writes exactly as many bytes as `fieldsSize` promises.

@@ -6,7 +6,8 @@
  * ElementaryStream and hand it to splitIntoPacks. That method cuts the data across as many packs
  * as needed, gives the timestamps and options only to the first piece and pads each pack with
  * stuffing or a padding packet. navPack and advPack lay out fixed private stream 2 packs, raw
- * appends bytes unframed, and writeTo saves the buffer.
+ * appends bytes unframed, and writeTo saves the buffer. Headers with fields that are not whole
+ * bytes are written field by field through BitWriter.
  */
 #include "ps_writer.h"
 
@@ -40,14 +41,25 @@
 // substream id byte.
 constexpr size_t kAdvPackMaxData = kPackSize - kPackHeaderSize - kPacketPrefixSize - 1;
 
-// PES flag byte 2 and the PES extension flag byte.
-constexpr uint8_t kPtsOnly = 0x80;
-constexpr uint8_t kPtsAndDts = 0xC0;
-constexpr uint8_t kPesExtensionFlag = 0x01;
-// These flags fill the PES extension flag byte, which appendPesExtension writes.
-constexpr uint8_t kPstdBufferFlag = 0x10;
-constexpr uint8_t kExtensionReservedBits = 0x0E;
-constexpr uint8_t kExtensionFlag2 = 0x01;
+// Values of the 2-bit PTS_DTS_flags field. A PTS field starts with the same value as its 4-bit
+// prefix.
+constexpr uint8_t kNoTimes = 0x0;
+constexpr uint8_t kPtsOnly = 0x2;
+constexpr uint8_t kPtsAndDts = 0x3;
+// The 4-bit prefix of a DTS field.
+constexpr uint8_t kDtsPrefix = 0x1;
+
+// A buffer size as the P-STD field and the system header entries store it: a scale bit and a
+// 13-bit count of 1024-byte or 128-byte units.
+struct BufferSize {
+  bool scale1024;
+  uint16_t units;
+};
+
+constexpr BufferSize kVideoBuffer{true, 232};  // 232 KiB
+constexpr BufferSize kAudioBuffer{false, 32};  // 4 KiB
+constexpr BufferSize kPrivateStream1Buffer{true, 58};
+constexpr BufferSize kPrivateStream2Buffer{true, 2};
 
 // Navigation pack places (pack offsets) and DSI field offsets (from base).
 constexpr size_t kHdDvdGciSize = 0x100;
@@ -84,10 +96,43 @@
 // Subpicture substreams get only their id byte as a substream header.
 bool isSubpictureId(uint8_t id) { return (id >= 0x20 && id <= 0x3F) || (id >= 0x60 && id <= 0x7F); }
 
-void append16(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
-}
+// Appends bit fields to a buffer, most significant bit first, so that a header reads as the list
+// of its fields. A new writer starts on a new byte, so every chain of fields must end on a byte
+// boundary.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // Writes the low `width` bits of `value` (at most 64) and drops the bits above them.
+  BitWriter& bits(unsigned width, uint64_t value) {
+    while (width > 0) {
+      if (free_ == 0) {
+        out_.push_back(0x00);
+        free_ = 8;
+      }
+      const unsigned take = std::min(width, free_);
+      width -= take;
+      free_ -= take;
+      const uint64_t part = (value >> width) & ((1u << take) - 1);
+      out_.back() = static_cast<uint8_t>(out_.back() | part << free_);
+    }
+    return *this;
+  }
+
+  BitWriter& flag(bool value) { return bits(1, value ? 1 : 0); }
+  BitWriter& marker() { return bits(1, 1); }
+
+  // A 33-bit clock value (SCR base, PTS or DTS): 3, 15 and 15 bits, each part followed by a marker.
+  BitWriter& clock(uint64_t value) {
+    return bits(3, value >> 30).marker().bits(15, value >> 15).marker().bits(15, value).marker();
+  }
+
+  BitWriter& bufferSize(BufferSize size) { return flag(size.scale1024).bits(13, size.units); }
+
+ private:
+  Bytes& out_;
+  unsigned free_ = 0;  // bits still unwritten in the last byte
+};
 
 void put16(Bytes& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
@@ -104,7 +149,7 @@
 // PES_packet_length is 16 bits, so a longer packet throws instead of wrapping.
 void appendPacketLength(Bytes& out, size_t length) {
   if (length > 0xFFFF) throw std::length_error("PES packet longer than 65535 bytes");
-  append16(out, static_cast<uint16_t>(length));
+  BitWriter(out).bits(16, length);
 }
 
 // totalSize includes the 6-byte prefix: 100 gives a length field of 94 followed by 94 bytes of
@@ -128,21 +173,14 @@
   return base;
 }
 
-// '01' + scale + 13-bit size: 232 KiB for video, 4 KiB for audio.
+// The P-STD buffer field takes 2 bytes: '01', then the video or audio buffer size.
 void appendPstdBuffer(Bytes& out, uint8_t streamId) {
-  if (isVideoStream(streamId)) {
-    // 0x4000 is the '01' marker and 0x2000 sets the 1024-byte scale: 232 units give 232 KiB. Audio
-    // uses the 128-byte scale, and 32 units give 4 KiB.
-    append16(out, 0x4000 | 0x2000 | 232);
-  } else {
-    append16(out, 0x4000 | 32);
-  }
-}
-
-// Each system header entry takes 3 bytes: the id, then '11', the scale bit and a 13-bit size.
-void appendStreamEntry(Bytes& out, uint8_t streamId, bool scale1024, uint16_t size) {
-  out.push_back(streamId);
-  append16(out, static_cast<uint16_t>(0xC000 | (scale1024 ? 0x2000 : 0) | (size & 0x1FFF)));
+  BitWriter(out).bits(2, 0x1).bufferSize(isVideoStream(streamId) ? kVideoBuffer : kAudioBuffer);
+}
+
+// Each system header entry takes 3 bytes: the id, then '11' and the buffer size.
+void appendStreamEntry(Bytes& out, uint8_t streamId, BufferSize size) {
+  BitWriter(out).bits(8, streamId).bits(2, 0x3).bufferSize(size);
 }
 
 // The PES flags can express PTS alone or PTS with DTS, but never DTS alone.
@@ -175,6 +213,41 @@
 
   // Flag bytes, header_data_length and the optional fields.
   size_t fieldsSize() const { return 3 + dataLength(); }
+
+  // Writes exactly the bytes that fieldsSize() counts. The stream id selects the P-STD buffer size.
+  void appendFields(Bytes& out, uint8_t streamId) const {
+    const uint8_t timeFlags = !times.pts ? kNoTimes : times.dts ? kPtsAndDts : kPtsOnly;
+    BitWriter(out)
+        .bits(2, 0x2)           // fixed '10'
+        .bits(5, 0)             // scrambling control, priority, alignment and copyright
+        .flag(true)             // original_or_copy
+        .bits(2, timeFlags)     // PTS_DTS_flags
+        .bits(5, 0)             // ESCR, ES rate, trick mode, copy info and CRC flags
+        .flag(hasExtension())   // PES_extension_flag
+        .bits(8, dataLength());  // PES_header_data_length
+    if (times.pts) appendTimestamp(out, timeFlags, *times.pts);
+    if (times.dts) appendTimestamp(out, kDtsPrefix, *times.dts);
+    if (hasExtension()) appendExtension(out, streamId);
+    out.insert(out.end(), stuffing, 0xFF);
+  }
+
+  // Writes the bytes that extensionSize() counts. The fields follow the flag byte in a fixed order:
+  // the P-STD buffer first, then the extension field 2 with its one-byte stream_id_extension.
+  void appendExtension(Bytes& out, uint8_t streamId) const {
+    BitWriter(out)
+        .bits(3, 0)        // private data, pack header and sequence counter flags
+        .flag(pstdBuffer)  // P-STD_buffer_flag
+        .bits(3, 0x7)      // reserved
+        .flag(streamIdExtension.has_value());  // PES_extension_flag_2
+    if (pstdBuffer) appendPstdBuffer(out, streamId);
+    if (streamIdExtension) {
+      BitWriter(out)
+          .marker()
+          .bits(7, 1)   // PES_extension_field_length
+          .flag(false)  // stream_id_extension_flag
+          .bits(7, *streamIdExtension);
+    }
+  }
 
   // Validates before returning, so bad times or negative stuffing throw before a pack is started.
   static PesHeaderPlan from(const PesTimes& times, const PesHeaderOptions& opts) {
@@ -192,25 +265,6 @@
   Bytes prefix;  // substream header repeated in front of every piece
 };
 
-namespace {
-
-// The fields follow the flag byte in a fixed order: the P-STD buffer first, then the extension
-// field 2 with its one-byte stream_id_extension.
-void appendPesExtension(Bytes& out, uint8_t streamId, bool pstdBuffer,
-                        const std::optional<uint8_t>& streamIdExtension) {
-  uint8_t flags = kExtensionReservedBits;
-  if (pstdBuffer) flags |= kPstdBufferFlag;
-  if (streamIdExtension) flags |= kExtensionFlag2;
-  out.push_back(flags);
-  if (pstdBuffer) appendPstdBuffer(out, streamId);
-  if (streamIdExtension) {
-    out.push_back(0x80 | 1);                   // marker + PES_extension_field_length
-    out.push_back(*streamIdExtension & 0x7F);  // stream_id_extension_flag 0
-  }
-}
-
-}  // namespace
-
 ProgramStreamWriter::ProgramStreamWriter(Flavor flavor) : flavor_(flavor) {}
 
 // The pack's byte count divided by the bytes per second (the rate times 50), in 27 MHz ticks. HD
@@ -225,50 +279,45 @@
   const uint64_t base = (scr / 300) & 0x1FFFFFFFFull;
   const uint64_t ext = scr % 300;
   Bytes out{0x00, 0x00, 0x01, 0xBA};
-  // The '01' prefix and the marker bits (0x04 and the final 0x01) are interleaved with the 3-, 15-
-  // and 15-bit base parts and the 9-bit extension.
-  out.push_back(static_cast<uint8_t>(0x40 | ((base >> 30) & 0x07) << 3 | 0x04 | ((base >> 28) & 0x03)));
-  out.push_back(static_cast<uint8_t>(base >> 20));
-  out.push_back(static_cast<uint8_t>(((base >> 15) & 0x1F) << 3 | 0x04 | ((base >> 13) & 0x03)));
-  out.push_back(static_cast<uint8_t>(base >> 5));
-  out.push_back(static_cast<uint8_t>((base & 0x1F) << 3 | 0x04 | ((ext >> 7) & 0x03)));
-  out.push_back(static_cast<uint8_t>((ext & 0x7F) << 1 | 0x01));
-  // 22-bit mux rate, two marker bits, reserved '11111', stuffing length 0.
-  const uint32_t rateField = muxRate(flavor) << 2 | 0x03;
-  out.push_back(static_cast<uint8_t>(rateField >> 16));
-  out.push_back(static_cast<uint8_t>(rateField >> 8));
-  out.push_back(static_cast<uint8_t>(rateField));
-  // The reserved bits and a pack_stuffing_length of 0, so the pack header is 14 bytes.
-  out.push_back(0xF8);
+  BitWriter(out)
+      .bits(2, 0x1)  // fixed '01'
+      .clock(base)   // system_clock_reference_base
+      .bits(9, ext)  // system_clock_reference_extension
+      .marker()
+      .bits(22, muxRate(flavor))  // program_mux_rate
+      .marker()
+      .marker()
+      .bits(5, 0x1F)  // reserved
+      .bits(3, 0);    // pack_stuffing_length 0, so the pack header is 14 bytes
   return out;
 }
 
-// Packs a 33-bit timestamp into 5 bytes: the 4-bit prefix and bits 30-32, then 15 and 15 bits,
-// each part ending in a marker bit. The callers use prefix 2 for PTS alone, 3 for PTS beside a DTS
-// and 1 for the DTS.
+// Packs a 33-bit timestamp into 5 bytes: the 4-bit prefix, then the clock value with its marker
+// bits. The callers use prefix 2 for PTS alone, 3 for PTS beside a DTS and 1 for the DTS.
 void ProgramStreamWriter::appendTimestamp(Bytes& out, uint8_t prefix, uint64_t ts) {
-  out.push_back(static_cast<uint8_t>((prefix & 0x0F) << 4 | ((ts >> 30) & 0x07) << 1 | 0x01));
-  out.push_back(static_cast<uint8_t>(ts >> 22));
-  out.push_back(static_cast<uint8_t>(((ts >> 15) & 0x7F) << 1 | 0x01));
-  out.push_back(static_cast<uint8_t>(ts >> 7));
-  out.push_back(static_cast<uint8_t>((ts & 0x7F) << 1 | 0x01));
+  BitWriter(out).bits(4, prefix).clock(ts);
 }
 
 Bytes ProgramStreamWriter::systemHeader(Flavor flavor, const NavPackInfo& info) {
   Bytes out{0x00, 0x00, 0x01, 0xBB};
-  append16(out, 18);  // six fixed bytes + four stream entries: ends at pack offset 0x26
-  // The 22-bit rate_bound, framed by the marker bits 0x800000 and 0x01.
-  const uint32_t rateBound = 0x800000 | muxRate(flavor) << 1 | 0x01;
-  out.push_back(static_cast<uint8_t>(rateBound >> 16));
-  out.push_back(static_cast<uint8_t>(rateBound >> 8));
-  out.push_back(static_cast<uint8_t>(rateBound));
-  out.push_back(static_cast<uint8_t>((info.audioBound & 0x3F) << 2));           // fixed 0, CSPS 0
-  out.push_back(static_cast<uint8_t>(0xC0 | 0x20 | (info.videoBound & 0x1F)));  // both locks set
-  out.push_back(0x7F);                                                          // no packet rate restriction
-  appendStreamEntry(out, 0xB9, true, 232);                                      // all video streams
-  appendStreamEntry(out, 0xB8, false, 32);                                      // all MPEG audio streams
-  appendStreamEntry(out, kPrivateStream1, true, 58);
-  appendStreamEntry(out, kPrivateStream2, true, 2);
+  BitWriter(out)
+      .bits(16, 18)  // six fixed bytes + four stream entries: ends at pack offset 0x26
+      .marker()
+      .bits(22, muxRate(flavor))  // rate_bound
+      .marker()
+      .bits(6, info.audioBound)
+      .flag(false)  // fixed_flag
+      .flag(false)  // CSPS_flag
+      .flag(true)   // system_audio_lock_flag
+      .flag(true)   // system_video_lock_flag
+      .marker()
+      .bits(5, info.videoBound)
+      .flag(false)     // packet_rate_restriction_flag
+      .bits(7, 0x7F);  // reserved
+  appendStreamEntry(out, 0xB9, kVideoBuffer);  // all video streams
+  appendStreamEntry(out, 0xB8, kAudioBuffer);  // all MPEG audio streams
+  appendStreamEntry(out, kPrivateStream1, kPrivateStream1Buffer);
+  appendStreamEntry(out, kPrivateStream2, kPrivateStream2Buffer);
   return out;
 }
 
@@ -333,16 +382,7 @@
   // The length counts everything after the 6-byte prefix: the flag bytes, the optional fields, the
   // substream prefix and the data.
   appendPacketLength(out_, plan.fieldsSize() + body);
-  out_.push_back(0x81);  // '10', not scrambled, original
-  uint8_t flags = 0;
-  if (plan.times.pts) flags = plan.times.dts ? kPtsAndDts : kPtsOnly;
-  if (plan.hasExtension()) flags |= kPesExtensionFlag;
-  out_.push_back(flags);
-  out_.push_back(static_cast<uint8_t>(plan.dataLength()));
-  if (plan.times.pts) appendTimestamp(out_, plan.times.dts ? 0x3 : 0x2, *plan.times.pts);
-  if (plan.times.dts) appendTimestamp(out_, 0x1, *plan.times.dts);
-  if (plan.hasExtension()) appendPesExtension(out_, streamId, plan.pstdBuffer, plan.streamIdExtension);
-  out_.insert(out_.end(), plan.stuffing, 0xFF);
+  plan.appendFields(out_, streamId);
   out_.insert(out_.end(), prefix.begin(), prefix.end());
   out_.insert(out_.end(), data, data + size);
   if (padToPack) fillPack(packStart);
